The protected-file benchmark can report a speed ratio for work that was never done. If `openssl` fails while decrypting, the time of the failed run still goes into `decrypt_ratio`, `same_bytes` can still say true and the program exits with 0. A plain input file that was not written whole also goes unnoticed.

When writing the input, an openssl run or one of our own file operations fails, the benchmark should print a message on stderr, print no JSON line and exit with 1. `same_bytes` should also cover openssl's decrypted copy. Ratios from successful runs must keep their meaning.

The benchmark times our protected-file functions against `openssl enc` and prints both ratios in one JSON line. Those ratios are only worth reading if both sides did the whole job. At present the two openssl lambdas call `std::system` and drop its result, so a command that was not found, or that stopped halfway, is timed like one that worked.

The way `Best` measures makes this worse. According to its comment, it runs the function three times and keeps the shortest wall time. A run that fails early is usually the shortest, so one failure among three is enough to replace two honest measurements. The peer then looks extremely fast and our own code looks far slower than it is.

The final comparison catches only part of this. `same` compares our ciphertext with `peerProt` and our decrypted copy with `plain`, but nothing ever looks at `peerBack`. A failed openssl encryption that leaves no file or a short one therefore makes `same` false, while a failed decryption changes nothing. Even the encryption side has a hole: if a later run cannot start openssl at all, the good `peerProt` from an earlier run is still there, and the comparison passes.

A nearly full temporary disk is a realistic case. By the time openssl decrypts, `plain`, `prot`, `peerProt` and our own decrypted copy are on disk, and `peerBack` is the fifth file of 256 MiB, or 1280 MiB in total. With 1100 MiB free, the first four fit and the fifth does not. Suppose our decryption takes 0.300 s and openssl gives up after 0.030 s. The present code prints a `decrypt_ratio` of 10.000 with `same_bytes` true and returns 0. With the new behaviour, openssl's non-zero status ends the benchmark with a message saying that `openssl enc -d` failed, no JSON line is printed, and the exit status is 1.

A machine without openssl shows the other half. Today the shell's "not found" time becomes `encPeer`, the benchmark carries on through the decryption runs, and it prints a full JSON line with meaningless ratios. Since `peerProt` does not exist, `same` is false and the exit status is 1, but nothing on stdout says that the peer never ran. After the change, the first openssl run raises, so the benchmark stops there, names `openssl enc -e` on stderr and still exits with 1.

I want failures to travel as exceptions. Our own `EncryptFileWithIv` and `DecryptFileWithIvToLength` already report a failed file operation by raising `CFileException`, so a helper that runs openssl and raises `std::runtime_error` on a non-zero status makes both sides behave alike. An exception also leaves `Best` at once, before the failed run's time can be compared with the others. The alternative is to have every timed function return a bool and pass it out through `Best`, but our functions return void, so their lambdas would only ever return a constant true. The code of `Best` can stay as it is, and only its comment needs to state that a failed run has to raise.

Raising is only useful if something catches the exception. `main` has no handler today, so a `CFileException` from our own functions ends in `std::terminate`, and whether the stack is unwound first is implementation-defined. That matters here because `TempPrefix` removes its folder on destruction, and that folder can hold more than a gigabyte. I will therefore move the body of `main` into a function of its own and let a short `main` call it inside a `try`. The `TempPrefix` object is then destroyed before the handler prints anything. An early `std::exit` inside the helper would be shorter, but it would skip that destructor.

The handler needs two branches. A `std::exception` has a `what()` worth printing. I do not want to assume that `CFileException` derives from `std::exception`, and its definition still has to be checked, so a `catch (...)` branch prints a general sentence for anything else. Both branches lead to exit status 1, the same status a mismatch already gives, so a script that only tests for zero needs no change. A script that expects a JSON line even after a failure will notice that the line is missing, so the comment at the top of the file has to say so.

The input file needs the same care. The stream `out` is written in a loop until `done` reaches `kSize`, and its state is never examined. If a write fails, the later steps work on a shorter file while the JSON line still prints `kSize` as `bytes`. Closing the stream explicitly and then testing it covers both a failed write and a failed flush of the last buffered bytes, which a test placed before the close could miss.

I also extend `same` with a comparison of `peerBack` and `plain`. The exit status should already reveal a failed decryption, but the comparison shows directly that openssl produced the full result that its time stands for. It runs after all the timing, so it costs one more `cmp` and does not touch the measured values. A mismatch still prints the JSON line with `same_bytes` false and returns 1, because in that case every step ran and the figures may help to find the cause.

The openssl command line must remain identical, since it is what is being measured; the helper only joins the same pieces in one place. Its error text should name the mode and leave out the arguments, which include the long key digits and would only bury the message. To check the behaviour, I would put a stand-in `openssl` first in `PATH` that passes `-e` through and fails on `-d`, then expect empty stdout, the message on stderr, status 1 and no temporary folder left behind. A normal run should still print one JSON line with `same_bytes` true and return 0.

@@ -1,11 +1,13 @@
 // Encrypting and decrypting a 256 MiB protected file against `openssl enc -aes-256-cbc
 // -nopad` on the same data, in the same run. Prints one JSON line with both time ratios
-// (ours / openssl: below 1 is faster than the peer).
+// (ours / openssl: below 1 is faster than the peer). When a step fails, its time means nothing:
+// there is no JSON line then, only a message on stderr and the exit status 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "storage/Crypto.h"
@@ -31,7 +33,8 @@
 }
 
 // Runs f three times and keeps the shortest wall time, so a slow first run, such as one with a
-// cold cache, does not count.
+// cold cache, does not count. A run that fails has to raise an exception, which ends the
+// measurement: a failed run would often be the shortest of the three.
 template <class F>
 double Best(F f) {
     double best = 1e9;
@@ -47,9 +50,21 @@
     // cmp -s prints nothing and exits 0 only when the two files are byte for byte equal.
     return std::system(("cmp -s '" + a + "' '" + b + "'").c_str()) == 0;
 }
-}  // namespace
 
-int main() {
+// Runs one `openssl enc` command; `mode` is -e or -d, and `args` starts with a space. Raises
+// std::runtime_error unless openssl was found and exited with 0, so that a run which did not do
+// the work is never timed as one that did.
+void RunOpenssl(const std::string& mode, const std::string& args, const std::string& in,
+                const std::string& out) {
+    const std::string command =
+        "openssl enc " + mode + args + " -in '" + in + "' -out '" + out + "'";
+    if (std::system(command.c_str()) != 0)
+        throw std::runtime_error("openssl enc " + mode + " failed");
+}
+
+// The whole benchmark; returns the exit status. It is apart from main so that the temporary
+// prefix and its large files are removed before main reports an exception.
+int RunBench() {
     TempPrefix prefix;
     const Key& key = prefix.frame.Store().FileKey();
     const Iv iv = IvFromText("bench");
@@ -67,6 +82,10 @@
             for (size_t i = 0; i < block.size(); ++i) block[i] = char(rng());
             out.write(block.data(), std::streamsize(block.size()));
         }
+        // Closing flushes the last bytes, so the stream's state is final only after it.
+        out.close();
+        if (!out)
+            throw std::runtime_error("the plain file could not be written whole");
     }
     // The 32-byte key gives 64 hex digits and the 16-byte IV gives 32, so openssl encrypts with
     // our key and IV.
@@ -75,20 +94,13 @@
     const std::string peerProt = prefix.root + "/peer.enc", peerBack = prefix.root + "/peer.dec";
 
     double encOurs = Best([&] { EncryptFileWithIv(key, protWin, plainWin, iv); });
-    double encPeer = Best([&] {
-        std::system(
-            ("openssl enc -e" + opensslArgs + " -in '" + plain + "' -out '" + peerProt + "'")
-                .c_str());
-    });
+    double encPeer = Best([&] { RunOpenssl("-e", opensslArgs, plain, peerProt); });
     double decOurs =
         Best([&] { DecryptFileWithIvToLength(key, protWin, backWin, iv, double(kSize)); });
-    double decPeer = Best([&] {
-        std::system(
-            ("openssl enc -d" + opensslArgs + " -in '" + peerProt + "' -out '" + peerBack + "'")
-                .c_str());
-    });
-    // True only when both ciphertexts match and our decrypted copy equals the plain data.
-    const bool same = SameFile(prot, peerProt) && SameFile(prefix.Host(backWin), plain);
+    double decPeer = Best([&] { RunOpenssl("-d", opensslArgs, peerProt, peerBack); });
+    // True only when both ciphertexts match and both decrypted copies equal the plain data.
+    const bool same = SameFile(prot, peerProt) && SameFile(prefix.Host(backWin), plain) &&
+                      SameFile(peerBack, plain);
     std::printf(
         "{\"bench\":\"protected-file\",\"bytes\":%zu,\"encrypt_s\":%.3f,\"openssl_encrypt_s\":%.3f,"
         "\"encrypt_ratio\":%.3f,\"decrypt_s\":%.3f,\"openssl_decrypt_s\":%.3f,\"decrypt_ratio\":%."
@@ -98,3 +110,16 @@
         same ? "true" : "false");
     return same ? 0 : 1;
 }
+}  // namespace
+
+int main() {
+    try {
+        return RunBench();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "protected-file bench: %s\n", e.what());
+    } catch (...) {
+        // Whatever else our own functions raise, such as a file exception.
+        std::fprintf(stderr, "protected-file bench: one of our own operations failed\n");
+    }
+    return 1;
+}
